The shown-paths test rejects a backslash in the log, standard error, the message stream and the drawn text, but it does not scan them for a path whose names are in a different letter case from the disk's. On a case-sensitive system, a player cannot find a file under such a name. For each road's path, a line that gives it in another letter case should fail the test, just as a backslash does. Also check the shown form directly for a path the game spells differently from the disk, and check that the scans find faulty lines.

A path shown to a player has two properties that matter here: the separator is "/", and each name is spelled as it is on the disk. The comment on ShownPath in app/files.h promises both, "/" between the folders and each name in the case it has on disk. The scan in this test covers the first property only. LinesWithBackslash splits a text into lines and returns those that contain a backslash, and the loop expects an empty result for the log, the captured errors, the message stream and the drawn text.

The gap shows with a concrete line. If the log held "Read configs/Maps.cfg" while the disk has Configs/maps.cfg, LinesWithBackslash would return an empty string and the check would pass. The field logged does pin one sentence with the right spelling, but it says nothing about a second line that names the same file wrongly, and nothing about the other three texts.

I want a second scan that works like the first: it returns the offending lines, so the expected value is again the empty string and a failure prints the lines themselves. Both scans need the same line splitting, so I move that loop into LinesWhere, which takes a predicate, and LinesWithBackslash becomes a short call to it. Its result stays the same for any text, because the splitting and the condition are unchanged.

The new scan, LinesInOtherCase, takes the text and the correctly spelled path. It lowers both the line and the path, looks for the path in the line, and compares the original characters at each hit with the path. For "Read configs/Maps.cfg" and the path "Configs/maps.cfg", the lowered path is found at position 5, the original characters differ, and the line is returned. For "Read Configs/maps.cfg" the hit is at the same position, the characters match, and the line is not returned.

One line can name the path twice, correctly first and wrongly afterwards. Stopping at the first hit would let that line through, so the search continues from the next position until there are no more hits. A path written with backslashes is not a hit for this scan, since "\" and "/" differ after lowering too. That is fine, because LinesWithBackslash already reports such a line.

I considered extracting everything that looks like a path from the texts and checking each name against the disk. That needs a rule for where a path ends inside a sentence, and it would go wrong on texts that merely contain a slash. Naming the one path that each road is about is simpler and precise. So Case gets a field path, with "Configs/maps.cfg" for the random map and "Games/00000001/Orders/orders1_G00000001_T1.dvx" for the orders. The first message also names Map/, but that is so short that a search ignoring case could hit the tail of some unrelated path, so I leave it to the full sentence in logged.

A separate path field brings its own risk: if somebody mistypes it, the scan finds no hits and passes without checking anything. The loop therefore also expects the log to contain c.path exactly. This holds for both roads, because each path is part of the sentence in logged, which by the field's comment is what the log says. The orders file cannot be stored, so it has no spelling on the disk; for it the field holds the game's own spelling, and its comment says so.

Neither road necessarily exercises the conversion of letter case, because the game may already spell these names as the disk does. I therefore call ShownPath directly in a TTempFolder that holds Reports/Winter/First.txt. "REPORTS\winter\FIRST.TXT" must come back as "Reports/Winter/First.txt", and so must the same path spelled as on the disk. The temporary folder is made the current folder, so the relative game paths refer to it.

The third path in that test names Second.txt, which does not exist in the folder. There is no spelling on the disk to take over, so the expected result keeps the name as given and changes only the separators, giving "Reports/Winter/Second.txt". That matches the orders road, where the log names a file that could not be written. I leave out a path that combines a missing file with a folder in the wrong case, because the comment on ShownPath does not say clearly what the result should be.

The scans need a test of their own, because the roads only ever expect them to return an empty string. A scan that always returned nothing would satisfy all of those checks. The test feeds both scans a text of four lines: a correct line, a line with a backslash, a line with a correct and then a wrong spelling, and a wrong line without a final line break. The backslash scan must return the second line only, and the letter-case scan must return the third and fourth.

Lowering uses std::tolower on unsigned char values, so bytes above 127 in a text are safe to pass, and it needs the cctype header. The existing expectations on the four texts stay beside the new ones. Separate expectations for the log, the errors, the messages and the drawn text keep the failing source visible in the output, since the expression is printed with the failure. DrawnJoined joins drawn pieces with spaces, so a path broken in the middle would not be a hit there; the scan would miss it but would not raise a false failure.

@@ -4,6 +4,7 @@
 // through the screens as a player meets it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,18 +28,41 @@
   return log.Load(GetLogPath()) ? log.Text() : std::string();
 }
 
-// The lines of the text that hold a backslash.
-std::string LinesWithBackslash(const std::string& text) {
+// The lines of the text that the predicate picks.
+std::string LinesWhere(const std::string& text, const std::function<bool(const std::string&)>& picks) {
   std::string found;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
-    if (line.find('\\') != std::string::npos) found += line + "\n";
+    if (picks(line)) found += line + "\n";
     start = end + 1;
   }
   return found;
+}
+
+// The lines of the text that hold a backslash.
+std::string LinesWithBackslash(const std::string& text) {
+  return LinesWhere(text, [](const std::string& line) { return line.find('\\') != std::string::npos; });
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The lines of the text that name the path in another letter case than the
+// one given, be it beside the right one.
+std::string LinesInOtherCase(const std::string& text, const std::string& path) {
+  const std::string sought = Lowered(path);
+  return LinesWhere(text, [&](const std::string& line) {
+    const std::string lowered = Lowered(line);
+    for (std::size_t at = lowered.find(sought); at != std::string::npos; at = lowered.find(sought, at + 1)) {
+      if (line.compare(at, path.size(), path) != 0) return true;
+    }
+    return false;
+  });
 }
 
 // The hot-seat set-up asks for a random map from a data set whose map
@@ -68,6 +92,27 @@
   ASSERT_TRUE(seats.QuestionShown()) << h.ScreenName();
 }
 
+// The roads expect the scans to find nothing; here they have lines to find.
+TEST(ShownPathsTest, TheScansFindTheFaultyLines) {
+  const std::string text =
+      "Read Configs/maps.cfg\n"
+      "Read Configs\\maps.cfg\n"
+      "Configs/maps.cfg is not configs/Maps.cfg\n"
+      "Read CONFIGS/maps.cfg";
+  EXPECT_EQ(LinesWithBackslash(text), "Read Configs\\maps.cfg\n");
+  EXPECT_EQ(LinesInOtherCase(text, "Configs/maps.cfg"),
+            "Configs/maps.cfg is not configs/Maps.cfg\nRead CONFIGS/maps.cfg\n");
+}
+
+TEST(ShownPathsTest, APathIsShownInTheLetterCaseOfTheDisk) {
+  TTempFolder folder;
+  folder.Write("Reports/Winter/First.txt", "first\n");
+  EXPECT_EQ(ShownPath("Reports\\Winter\\First.txt"), "Reports/Winter/First.txt");
+  EXPECT_EQ(ShownPath("REPORTS\\winter\\FIRST.TXT"), "Reports/Winter/First.txt");
+  // A file that is not there keeps the name the game gives it.
+  EXPECT_EQ(ShownPath("Reports\\Winter\\Second.txt"), "Reports/Winter/Second.txt");
+}
+
 TEST(ShownPathsTest, MessagesThatNamePathsWriteThemAsTheSystemDoes) {
   struct Case {
     const char* road;
@@ -75,6 +120,9 @@
     std::function<void(ScreenHarness&)> play;
     // What the log says, naming the path in the player's form.
     const char* logged;
+    // The path in it, spelled as on the disk (a file that is not there: as
+    // the game spells it).
+    const char* path;
   };
   const Case cases[] = {
       {"a random map with no map to pick",
@@ -82,9 +130,11 @@
          std::filesystem::remove_all(folder.Path() / "Map");
          folder.Write("Configs/maps.cfg", "# a lesson's map alone\n[tutorialdocks]\n");
        },
-       RandomMapFromNoMaps, "There is no map to play on: neither Map/ nor Configs/maps.cfg holds one."},
+       RandomMapFromNoMaps, "There is no map to play on: neither Map/ nor Configs/maps.cfg holds one.",
+       "Configs/maps.cfg"},
       {"orders that cannot be stored", nullptr, LandingSentWhereTheOrdersCannotGo,
-       "Could not save Games/00000001/Orders/orders1_G00000001_T1.dvx"},
+       "Could not save Games/00000001/Orders/orders1_G00000001_T1.dvx",
+       "Games/00000001/Orders/orders1_G00000001_T1.dvx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.road);
@@ -103,6 +153,12 @@
     EXPECT_EQ(LinesWithBackslash(errors), "");
     EXPECT_EQ(LinesWithBackslash(TMessageStream::Instance()->GetText()), "");
     EXPECT_EQ(LinesWithBackslash(harness.DrawnJoined()), "");
+    // A mistyped path would be found nowhere and prove nothing.
+    EXPECT_NE(log.find(c.path), std::string::npos) << c.path;
+    EXPECT_EQ(LinesInOtherCase(log, c.path), "");
+    EXPECT_EQ(LinesInOtherCase(errors, c.path), "");
+    EXPECT_EQ(LinesInOtherCase(TMessageStream::Instance()->GetText(), c.path), "");
+    EXPECT_EQ(LinesInOtherCase(harness.DrawnJoined(), c.path), "");
   }
 }
 
